The line re-indenter tests reach every nesting level by feeding opening lines first, so they cover only part of what the re-indenter does. Nothing checks a re-indenter that begins at a given level, one that follows a line without laying it out, or a line laid out for the program's structure at the level it is given. A byte-order mark on the first line is not checked either. One comment even calls two overflow limits unreachable. Please cover these behaviours, including the limits, so that a regression in them shows up here.

The file comment says how the direct tests work: they feed a LineReindenter opening lines until it has the level they want, then lay out the line under test. That is faithful to a program read from its first line. But LineReindenter offers more than that. Its constructor takes a starting level, FollowLine moves the level on for a line that is written as it was, and ReindentAtStandInto lays a line out at the level stored in the line. The tests need to reach all three.

The clearest sign of the gap is the comment in the limits table. It says that a level or a comment line past the limit cannot be reached, because the opening lines before them are too long. That holds only when opening lines are the way to get there. A re-indenter constructed at a high level gets there directly, so the comment describes a restriction of the test's method and not of the class.

Take REM at width 1 as the first example. A comment line gets one blank per level plus 2 more, so it overflows from level 32766 on. With opening lines, the DO that would lead from level 32765 to 32766 needs 32766 blanks and 2 letters, which is already too long, and the case never arises. Started at level 32766, the same REM needs 32768 blanks and must raise kOverflow. An empty line at that level behaves the same way.

DO at level 32767 belongs in the same table. At width 1 it passes both limits at once, since the new level and the number of blanks would each be 32768, and I say so beside the case instead of claiming that it isolates the level. After each failure I also check that the level is the one the re-indenter started with, because a line that fails must not move the state.

One accepted line has to sit next to these failures, or a limit that is one too strict would go unnoticed. An empty line at level 32765 and width 1 gets 32765 plus 2 blanks, exactly 32767 characters, and must be laid out. Together with the overflow at 32766, this fixes the boundary from both sides.

For ordinary use of a starting level, the property that matters is that a later part of a file comes out as it does in the whole. I lay out a short nested source one line at a time and, before each line, start a second re-indenter at the current level and let it finish the remaining lines. Every line is compared with literal expected text. Comparing the two re-indenters only with each other would let an error they share pass.

That source has a loop, a block IF with ELSE, a REM line and a trailing comment, so a split can fall inside either block. The comment line checks the grid as well: 12 blanks and the 9 characters of x = x - 1 end at 21, and the comment starts after column 32. Each part also ends with CheckNesting(true), which must report no break, since the source closes everything it opens.

FollowLine promises to move the level as laying out would. I run it beside ReindentLine over one sequence and write the expected level into the table for both. The sequence has openers, closers, ELSE, a comment containing LOOP, and a FOR that closes on its own line. It ends with a WEND that takes the level to -1, because a negative level is what CheckNesting has to see. A DO followed at level 32767 must throw FormatError.

The CheckNesting test already holds a good table of levels and outcomes, but it judges only the level that a laid-out LOOP leaves. A followed LOOP must lead to the same verdict and the same reset to 0. I reuse the table there with a second re-indenter that starts at the case's level and only follows the line. The present checks stay as they are, including the ones that get to the level through opening lines.

Layout by stand follows different rules, so it needs its own table. With 4 blanks a level, ELSE in the DOS reading at level 1 stands behind 4 blanks, because a continuation goes at its block's level. Read for the structure with a stand of 1, ELSE is placed like any other statement, one step in from the stand, and gets 8 blanks. With a stand of -1 it gets none, which is how a branch with nothing open is marked. A FOR with a stand of 1 also gets 8.

The structure reading also treats keywords differently. The DOS reading matches the first letters in upper case, so SUBTOTAL = 0 goes to column 1, while Sub Foo stays indented. Read for the structure, whole words count in any letter case, and both results turn round: SUBTOTAL = 0 with a stand of 1 gets 8 blanks, and Sub Foo gets none. I add lower-case end, rem and dim, the last with a comment so that the grid is still seen to count the blanks that are taken away.

A byte-order mark belongs to this layout too. It must stay in front of the blanks and be no part of the first statement. I check code, code with a comment, and an apostrophe comment line. In the code with a comment, the gap is 7 blanks, the same as without a mark, because the grid does not count the mark's 3 bytes. The length limit does count them: 3 bytes, 4 blanks and 32760 characters make exactly 32767, and one more character must fail.

I considered changing AtLevel to use the constructor's level, which would be shorter and quicker. It would also give up the check that opening lines really lead to that level, so I leave it alone and use the starting level only where that is the subject. A small helper for layout by stand is justified because the call needs a classified line, its stand and a buffer of kLineRoom characters, and both new tests of that layout would otherwise repeat all of it.

The two comments have to change with this. The file comment should say which tests hand over a level and which still build one from opening lines, and the limits comment should point to the tests that now begin past the limit. The program itself stays as it is. All the expected texts follow from the documented layout rules and their arithmetic, though the new tests still have to be run against the real classifier to confirm them.

@@ -3,8 +3,10 @@
  * PROG.BAS in a FakeRun, run the program on it and compare the rewritten file, and where it
  * matters the backup, the tones and the screen rows. The ReindentLine and CheckNesting tests drive
  * a LineReindenter directly, one classified line after another. The re-indenter carries its
- * nesting level from line to line, so a direct test first feeds it opening lines to reach the
- * level it wants, then lays out the line under test.
+ * nesting level from line to line, so those tests first feed it opening lines to reach the level
+ * they want, then lay out the line under test. The StartingLevel tests hand it the level instead,
+ * the FollowLine test passes it lines that are not laid out, and the ReindentAtStand tests lay
+ * each line out at the level the line itself is given.
  */
 #include "indent/line_reindenter.h"
 
@@ -33,6 +35,15 @@
   run.fake.files.Put("PROG.BAS", CrLf(source));
   EXPECT_EQ(run.Run("PROG " + width), 0);
   return run.fake.files.Data("PROG.BAS");
+}
+
+// The line read for the structure and laid out at the level `stand`, 4 blanks a level.
+std::string ReindentAtStand(const std::string& text, int stand, bool first_line = false) {
+  ClassifiedLine line = ClassifyLine(text, SourceReading::kStructure, first_line);
+  line.stand = stand;
+  std::string buffer(LineReindenter::kLineRoom, ' ');
+  buffer.resize(LineReindenter::ReindentAtStandInto(line, 4, buffer.data()));
+  return buffer;
 }
 
 }  // namespace
@@ -202,8 +213,8 @@
     int width, level;
     FormatError::Kind error;
   } cases[] = {
-      // 16384 * 2 blanks. (A level or a comment line past the limit
-      // cannot be reached: the opening lines before them are too long.)
+      // 16384 * 2 blanks. (Opening lines cannot lead to a level or a comment line past the limit,
+      // being too long themselves; a StartingLevel test begins there instead.)
       {"x = 1", 16384, 1, FormatError::kOverflow},
       {"FOR i = 1 TO 2", 16384, 1, FormatError::kOverflow},
       {"DO", 1, 32765, FormatError::kLineTooLong},
@@ -228,6 +239,66 @@
   EXPECT_EQ(ReindentLine(reindenter, ClassifyLine(fits)).size(), 32767u);
 }
 
+// Before each line, a second re-indenter starts at the level reached so far and lays out the rest,
+// which must come out as it does in the whole.
+TEST(StartingLevel, LaterPartIsLaidOutAsInTheWhole) {
+  const Lines source = {"DO", "IF x > 0 THEN", "x = x - 1 ' down", "ELSE",
+                        "REM none", "END IF", "LOOP", "x = 1"};
+  const Lines formatted = {"    DO", "        IF x > 0 THEN",
+                           "            x = x - 1           ' down", "        ELSE",
+                           "          REM none", "        END IF", "    LOOP", "    x = 1"};
+  LineReindenter whole(4);
+  for (size_t split = 0; split < source.size(); ++split) {
+    LineReindenter part(4, whole.level());
+    for (size_t i = split; i < source.size(); ++i)
+      EXPECT_EQ(ReindentLine(part, ClassifyLine(source[i])), formatted[i]) << split;
+    EXPECT_FALSE(part.CheckNesting(true)) << split;
+    EXPECT_EQ(ReindentLine(whole, ClassifyLine(source[split])), formatted[split]);
+  }
+}
+
+TEST(StartingLevel, LinesPastTheLimitsOverflow) {
+  struct Case {
+    std::string line;
+    int level;
+  } cases[] = {
+      {"DO", 32767},   // level 32768, and as many blanks
+      {"REM", 32766},  // 32766 blanks and 2 more
+      {"", 32766},
+  };
+  for (const Case& c : cases) {
+    LineReindenter reindenter(1, c.level);
+    try {
+      ReindentLine(reindenter, ClassifyLine(c.line));
+      ADD_FAILURE() << c.line;
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.kind, FormatError::kOverflow) << c.line;
+    }
+    EXPECT_EQ(reindenter.level(), c.level) << c.line;
+  }
+  LineReindenter fits(1, 32765);
+  EXPECT_EQ(ReindentLine(fits, ClassifyLine("")).size(), 32767u);
+}
+
+TEST(FollowLine, MovesTheLevelAsLayingOutDoes) {
+  struct Case {
+    std::string line;
+    int level;  // after the line
+  } cases[] = {
+      {"DO", 1},     {"IF x > 0 THEN", 2}, {"ELSE", 2}, {"' LOOP", 2}, {"FOR i = 1 TO 3: NEXT i", 2},
+      {"END IF", 1}, {"LOOP", 0},          {"WEND", -1},
+  };
+  LineReindenter laid_out(4), followed(4);
+  for (const Case& c : cases) {
+    ReindentLine(laid_out, ClassifyLine(c.line));
+    followed.FollowLine(ClassifyLine(c.line));
+    EXPECT_EQ(laid_out.level(), c.level) << c.line;
+    EXPECT_EQ(followed.level(), c.level) << c.line;
+  }
+  LineReindenter highest(4, 32767);
+  EXPECT_THROW(highest.FollowLine(ClassifyLine("DO")), FormatError);
+}
+
 TEST(CheckNesting, BelowZeroOrOpenAtTheEndBreaksAndStartsAgain) {
   struct Case {
     int level;  // before the closing line
@@ -246,6 +317,11 @@
     // also resets that level to 0.
     EXPECT_EQ(reindenter.CheckNesting(c.last_line), c.breaks) << c.level;
     EXPECT_EQ(reindenter.level(), c.breaks ? 0 : c.level - 1) << c.level;
+    // A closer that is only followed leaves the same level to judge.
+    LineReindenter follower(4, c.level);
+    follower.FollowLine(ClassifyLine("LOOP"));
+    EXPECT_EQ(follower.CheckNesting(c.last_line), c.breaks) << c.level;
+    EXPECT_EQ(follower.level(), c.breaks ? 0 : c.level - 1) << c.level;
   }
 }
 
@@ -300,3 +376,34 @@
     EXPECT_EQ(ReindentLine(reindenter, ClassifyLine(c.line)), c.expected) << c.line;
   }
 }
+
+// Code stands one step in from the level it is given, an opener and ELSE too, so -1 means column 1.
+// Keywords count in any letter case, but only as whole words.
+TEST(ReindentAtStand, LinesGoWhereTheyAreToldToStand) {
+  struct Case {
+    std::string line;
+    int stand;
+    std::string expected;
+  } cases[] = {
+      {"FOR i = 1 TO 3", 1, "        FOR i = 1 TO 3"},
+      {"ELSE", 1, "        ELSE"},
+      {"ELSE", -1, "ELSE"},
+      {"  x = 1 ' see", 1, "        x = 1   ' see"},
+      {"rem note", 1, "      rem note"},
+      {"Sub Foo", 1, "Sub Foo"},
+      {"end", 1, "end"},
+      {"dim v(3) ' vector", 1, "dim v(3)                ' vector"},
+      {"SUBTOTAL = 0", 1, "        SUBTOTAL = 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReindentAtStand(c.line, c.stand), c.expected) << c.line;
+}
+
+// The comment grid leaves the mark's 3 bytes out, while the length limit counts them.
+TEST(ReindentAtStand, ByteOrderMarkStaysInFront) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(ReindentAtStand(mark + "x = 1", 0, true), mark + "    x = 1");
+  EXPECT_EQ(ReindentAtStand(mark + "x = 1 ' c", 0, true), mark + "    x = 1       ' c");
+  EXPECT_EQ(ReindentAtStand(mark + "  ' note", 0, true), mark + "' note");
+  EXPECT_EQ(ReindentAtStand(mark + std::string(32760, 'x'), 0, true).size(), 32767u);
+  EXPECT_THROW(ReindentAtStand(mark + std::string(32761, 'x'), 0, true), FormatError);
+}
